The HTTP edge tests claim more than they check. The test on answers beyond the send buffer says "every answer, none cut", but it counts status lines, so an answer that loses part of its body, the last one included, still passes. The remark that a peer which keeps sending within the deadline is served rests on a single ordinary request. Make the pipelining test count an answer only when its body has arrived and report the cut ones. Also cover requests that reach the service in several pieces, and a kept-alive connection used for longer than the read deadline.

The weakness is in how `pipeline` decides that an answer has arrived. It searches the received bytes for `HTTP/1.1 200 OK\r\n` and increments `answers` for each match. Nothing after the status line is looked at, neither the rest of the header nor the body. The expectation on `read_soon.answers` nevertheless carries the message "every answer, none cut, within the write deadline". The message describes the property that matters for a service whose send buffer overflows, and the count does not establish it.

A small example shows the gap. Suppose `requests` is 2, the first answer arrives complete, and the connection closes after the second status line and half of the second body. The present loop counts 2, leaves because `seen.answers < requests` is false, and never reaches the `recv` that would report the close. The equality check on `answers` passes for a stream that was cut. The last answer is therefore never verified beyond its first line, however many requests are sent.

A cut in the middle is missed as well. With 3 requests where the first answer loses the end of its body and the second status line follows directly, the present code finds three status lines and reports 3. This is the kind of fault a partial write could cause if the service dropped the unsent remainder and went on to the next answer. The test exists to exercise partial writes, so it should notice that fault.

I want the count to mean complete answers. `AnswerCounter` gets the expected body and consumes the stream in whatever chunks `recv` returns. For each status line it looks for the end of the header, then for the body after it. If the body is there, `whole` goes up. If another status line comes first, `cut` goes up and the search resumes at that later status line. If neither has arrived, the bytes stay in `pending_` until the next read.

For the first example, the counter ends with `whole` at 1, the loop runs on to the `recv` that reports the close, and the comparison with 2 fails as it should. For the second example, `whole` is 2 and `cut` is 1. The loop then keeps reading until the peer closes or the three-second receive timeout expires, because `whole` never reaches 3. That delay occurs only in a failing run, and the separate `cut` figure tells the reader what kind of failure it was.

The obvious alternative is to parse `Content-Length` and skip that many bytes. It would be stricter about stray bytes between answers, but it makes the test depend on how the service frames its reply, which is probably by length but is not what this test is about. Another option is comparing every answer byte for byte with a reference, and a header that carries the time would break that. Searching for the body after the header avoids both assumptions and still detects lost body bytes.

The expected body has to come from somewhere. I take it from an ordinary `webtest::http_request` for the same target just before the pipelining starts, so the test compares the service under pressure with the same service at rest. The client returns the body separately from the headers, so no extra parsing is needed. An empty body would make the search succeed immediately and the count meaningless, so each test that uses the counter first asserts that the body is not empty.

Chunk boundaries need care, since a read may end inside a status line, a header or a body. The present loop keeps only a tail shorter than a status line, which is enough when nothing else is searched for. The counter instead erases everything before `at`, the end of the last complete answer or the start of the unfinished one. If no status line is found after `at`, the remaining bytes stay, so a status line split between two reads is still found.

The peer that reads nothing for 2500 ms keeps its checks: it must be closed, and it must have fewer answers than requests. Its last answer may legitimately be incomplete, because the write deadline can strike in the middle of one. Such a final fragment has no later status line, so it counts as neither whole nor cut. I make no statement about `cut` for that peer. The slightly different meaning of `answers` suits it, since an unfinished last answer should not count as delivered.

The second gap is on the request side. The comment "A peer that keeps sending within the deadline is served" sits above a single `http_request` call, which makes one plain request and does not spread it over time. What that call shows is that the service still answers after the deadline cases, so I reword the comment to say so. The original claim deserves its own test, with a peer that really pauses between the parts of its request.

For that, `exchange` has to send several pieces with a pause between them. It currently takes one string and sends it in a loop, so I let the general form take a vector of pieces and a pause, and keep the existing three-argument form as an overload that passes one piece. Existing calls then compile and behave as they do now. An empty string still sends nothing, because the inner loop never runs for an empty piece, and with a single piece there is no pause.

The single-request cases pick positions where a parser has to keep state. One request is split within its target, within a header name and within a header value, in four pieces. Another is split between the `\r` and the `\n` that end its last header. With a 150 ms pause, the four-piece request is complete about 450 ms after its first bytes, well inside the one-second read deadline. I keep this margin because a loaded machine can lengthen each sleep.

Two cases concern kept-alive connections. In one, the first piece holds a complete request plus the start of the next, so the service must keep the leftover bytes and answer both. In the other, three complete requests go out 600 ms apart, so the last leaves at about 1200 ms. That is later than the read deadline measured from the start, yet each gap is shorter than the two-second idle deadline. A read deadline left running after an answer would break this case.

I deliberately do not test a peer that trickles bytes past the read deadline without finishing, because whether the deadline covers the whole request or each read would have to be checked in the service first. I also leave out refused requests sent in pieces: the service may answer before the last piece is sent, and the later send would then race with the close. The new cases check the number of whole answers, the absence of cut ones and the final close, which together pin down the behaviour I want protected.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mongo_standin.h"
 #include "web_fixtures.h"
@@ -34,17 +37,23 @@
   std::string status_line() const { return bytes.substr(0, bytes.find("\r\n")); }
 };
 
-Seen exchange(int port, const std::string& sent, std::chrono::milliseconds wait) {
+// Sends the pieces with `pause` between them, then reads.
+Seen exchange(int port, const std::vector<std::string>& pieces, std::chrono::milliseconds pause,
+              std::chrono::milliseconds wait) {
   Seen seen;
   int fd = testsupport::connect_loopback(port);
   if (fd < 0) return seen;
   timeval tv{0, 100 * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t off = 0; off < sent.size();) {
-    ssize_t n = ::send(fd, sent.data() + off, sent.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& sent = pieces[i];
+    if (i > 0) std::this_thread::sleep_for(pause);
+    for (std::size_t off = 0; off < sent.size();) {
+      ssize_t n = ::send(fd, sent.data() + off, sent.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      off += static_cast<std::size_t>(n);
+    }
   }
   char buf[4096];
   while (std::chrono::steady_clock::now() - start < wait) {
@@ -59,6 +68,11 @@
   seen.after = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   ::close(fd);
   return seen;
+}
+
+// The same with everything sent at once.
+Seen exchange(int port, const std::string& sent, std::chrono::milliseconds wait) {
+  return exchange(port, std::vector<std::string>{sent}, 0ms, wait);
 }
 
 class HttpEdge : public ::testing::Test {
@@ -114,7 +128,7 @@
     EXPECT_GE(seen.after, c.at_least) << c.name;
     EXPECT_LE(seen.after, c.at_most) << c.name;
   }
-  // A peer that keeps sending within the deadline is served.
+  // After these closes the service still answers a prompt peer.
   EXPECT_EQ(webtest::http_request(port_, "GET", "/download/config.js").status, 200);
 }
 
@@ -150,14 +164,80 @@
   EXPECT_EQ(exchange(port_, kGet + "Connection: close\r\n\r\n", 5s).status_line(), "HTTP/1.1 200 OK");
 }
 
+// Counts the answers in a stream of 200 answers that all carry `body`: one is whole once its
+// body has followed its header, and cut when the next status line comes first.
+class AnswerCounter {
+ public:
+  explicit AnswerCounter(std::string body) : body_(std::move(body)) {}
+  void feed(const char* data, std::size_t size) {
+    constexpr auto npos = std::string::npos;
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    pending_.append(data, size);
+    std::size_t at = 0, begin;
+    while ((begin = pending_.find(status, at)) != npos) {
+      at = begin;
+      const std::size_t next = pending_.find(status, begin + status.size());
+      const std::size_t header_end = pending_.find("\r\n\r\n", begin);
+      const std::size_t body_at = header_end == npos ? npos : pending_.find(body_, header_end + 4);
+      if (next < body_at) {
+        ++cut;
+        at = next;
+      } else if (body_at != npos) {
+        ++whole;
+        at = body_at + body_.size();
+      } else {
+        break;  // the next read brings the rest
+      }
+    }
+    pending_.erase(0, at);
+  }
+  int whole = 0;
+  int cut = 0;
+
+ private:
+  std::string body_;
+  std::string pending_;  // from the first answer that is not whole yet
+};
+
+// A request may come in pieces while it is whole within the read deadline (1 s), and a
+// connection whose gaps stay below the idle deadline (2 s) may outlast the read deadline.
+TEST_F(HttpEdge, RequestsInPiecesGetWholeAnswers) {
+  const std::string body = webtest::http_request(port_, "GET", "/download/config.js").body;
+  ASSERT_FALSE(body.empty());
+  const std::string last = kGet + "Connection: close\r\n\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds pause;
+    int answers;
+  };
+  const Case cases[] = {
+      {"split in target, header name and value",
+       {"GET /down", "load/config.js HTTP/1.1\r\nHo", "st: x\r\nConnection: clo", "se\r\n\r\n"}, 150ms, 1},
+      {"split in the last line ends", {last.substr(0, last.size() - 3), last.substr(last.size() - 3)}, 150ms, 1},
+      {"second request begun with the first", {kGet + "\r\n" + last.substr(0, 9), last.substr(9)}, 150ms, 2},
+      {"kept alive past the read deadline", {kGet + "\r\n", kGet + "\r\n", last}, 600ms, 3},
+  };
+  for (const auto& c : cases) {
+    Seen seen = exchange(port_, c.pieces, c.pause, 5s);
+    AnswerCounter counter(body);
+    counter.feed(seen.bytes.data(), seen.bytes.size());
+    EXPECT_EQ(counter.whole, c.answers) << c.name << ": " << seen.bytes.substr(0, 200);
+    EXPECT_EQ(counter.cut, 0) << c.name;
+    EXPECT_TRUE(seen.closed) << c.name;
+  }
+}
+
 // Many pipelined requests on a connection with a tiny receive buffer: the answers overflow
-// the service's send buffer. `read_after` is how long the peer waits before it reads.
+// the service's send buffer. `body` is what each answer carries, `read_after` how long the
+// peer waits before it reads.
 struct Pipelined {
-  int answers = 0;
+  int answers = 0;  // the whole ones
+  int cut = 0;
   bool closed = false;
 };
 
-Pipelined pipeline(int port, int requests, std::chrono::milliseconds read_after) {
+Pipelined pipeline(int port, int requests, const std::string& body, std::chrono::milliseconds read_after) {
   Pipelined seen;
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int small = 4096;
@@ -183,24 +263,18 @@
   std::this_thread::sleep_for(read_after);
   timeval tv{3, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  const std::string status = "HTTP/1.1 200 OK\r\n";
-  std::string tail;
+  AnswerCounter counter(body);
   char buf[65536];
-  while (seen.answers < requests) {
+  while (counter.whole < requests) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) {
       seen.closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
       break;
     }
-    tail.append(buf, static_cast<std::size_t>(n));
-    std::size_t at = 0, found;
-    while ((found = tail.find(status, at)) != std::string::npos) {
-      ++seen.answers;
-      at = found + status.size();
-    }
-    // Keep only what may begin a status line that the next read completes.
-    tail.erase(0, tail.size() - std::min(tail.size() - at, status.size() - 1));
-  }
+    counter.feed(buf, static_cast<std::size_t>(n));
+  }
+  seen.answers = counter.whole;
+  seen.cut = counter.cut;
   ::shutdown(fd, SHUT_RDWR);
   sender.join();
   ::close(fd);
@@ -209,9 +283,12 @@
 
 TEST_F(HttpEdge, AnswersBeyondTheSendBufferArriveWholeOrTheWriteDeadlineCloses) {
   constexpr int kRequests = 20000;  // several megabytes of answers
-  Pipelined read_soon = pipeline(port_, kRequests, 300ms);
+  const std::string body = webtest::http_request(port_, "GET", "/download/config.js").body;
+  ASSERT_FALSE(body.empty());
+  Pipelined read_soon = pipeline(port_, kRequests, body, 300ms);
   EXPECT_EQ(read_soon.answers, kRequests) << "every answer, none cut, within the write deadline";
-  Pipelined never_read = pipeline(port_, kRequests, 2500ms);
+  EXPECT_EQ(read_soon.cut, 0) << "an answer began before the one ahead of it was whole";
+  Pipelined never_read = pipeline(port_, kRequests, body, 2500ms);
   EXPECT_TRUE(never_read.closed) << "a peer that takes nothing is closed by the write deadline";
   EXPECT_LT(never_read.answers, kRequests);
 }
